The test that runs scans on several threads at once gives every scan the same rules, and each scan stays on a single thread. A scan that picked up rules from a neighbour would still pass, and nothing checks files scanned in parts while other scans run beside them. Make this test run scans with clearly different rules side by side, including early stops and UTF-8 with CR LF, both on one thread and in parts, and compare each with its one-thread result. It should also confirm that the rules really lead to different outcomes, because the library promises independent scans.

The threaded test first scans each path on the calling thread, then lets four threads scan the same paths again, and compares the two sets of results with expect_same. It shares one ScanRules value, built by make_rules({}, NO_LIMIT, true), among all of these scans. The scan library says that it has no mutable global state and that several threads can scan at once as long as each has its own buffers. This test is where that promise should be put under pressure.

With a single rule set, the pressure is weak. Suppose the scanner kept the acceptance table or the junk limit in a shared variable. Each scan would overwrite it with the value already there, and the results would still match. The test can therefore catch a mixed-up buffer or counter, but not mixed-up rules. The present scan_path calls also leave the thread count at its default of 1, so four scans that each split their own file never run beside each other here.

I want the rule sets to differ in the things a scan carries along. Five are enough: every bad byte kept, bad bytes only counted, a stop after 20, a few extra accepted bytes, and UTF-8 with CR LF judged by neighbouring bytes. Each file is scanned under each set, so the unit of work becomes a job: job n is file n / 5 under rules n % 5. With 24 files that gives 120 jobs. Job 7, for example, is file 1 under rules 2, whereas today index 7 simply means file 7 under the only rules there are.

The number five matters because the threads step through the indices by 4. With four rule sets, thread 1 would only ever see rules 1, and state left behind in a thread from one scan to the next would stay hidden. With five, thread 1 takes jobs 1, 5 and 9, which are rules 1, 0 and 4, so rules change within a thread as well as between threads. That dependency is easy to break by adding a rule set later, so it belongs in a comment next to the list.

For scans in parts, a second test would have to repeat the file generation and the expected results. It is simpler for each job to run twice on its worker thread, once with one thread and once with up to three, and to store the results in two vectors. Both vectors have their full size before the threads start, and each job index belongs to exactly one thread, so they need no lock, just as `got` needs none today. The one-thread call keeps a null plan, so it still uses the default one. The call in parts gets a plan with 4096-byte parts and 1024-byte reads, which cuts a file of 300000 bytes into dozens of pieces.

The file contents need one addition. They are the letter a with random bytes scattered over it, so a well-formed UTF-8 character or a CR LF pair appears only by luck, and the neighbour rules would hardly matter. I put the four bytes C3 A9 0D 0A at the front of each file after the random bytes are placed, so none of them can be overwritten. Under the plain rules, C3, A9 and 0D are three bad bytes at offsets 0, 1 and 2. Under the rules that accept 13, 0xc3 and 0xa9, and under the UTF-8 and CR LF rules, those three bytes are no findings at all.

Comparing results proves little if the rule sets happen to agree, so the test should check its own premise. I sum junk_count per rule set over the expected results. Counting only must give the same total as keeping records. The stopped scans must total less, which holds as soon as one file has more than 20 bad bytes; with 40 random placements per file plus the three at the front, that is practically certain, and the seed is fixed. The other two sets must total less too, by at least 72, which is three bytes in each of 24 files.

The comparison can lean on the library's documented contract that the outcome and the records do not depend on the options. That covers the stopped scans as well, where parts beyond the twentieth bad byte may already have been read but must not show in the outcome. On a machine with a single usable CPU the scan in parts probably falls back to the calling thread, and the check then still holds but is weaker.

A failure has to say which combination broke. Today the trace gives only the path, which would be ambiguous with five rule sets and two ways of scanning. The trace therefore names the path and the number of the rules, and a second trace marks the comparison of the scan in parts.

@@ -18,6 +18,23 @@
 namespace {
 
 using FileScanTest = ScratchTest;
+
+// Reads of 1 KiB in parts of 4 KiB, so that a small file is cut into many parts.
+constexpr PartPlan SMALL_PARTS = {
+    .threshold = 1, .bytes_per_thread = 1, .part_size = 4096, .block_size = 1024};
+
+// Rules that judge the same file differently, so that a scan which took anything from another one
+// beside it would show. Their number, 5, shares no factor with the 4 threads of the test below, so
+// that each thread changes its rules from scan to scan too.
+std::vector<ScanRules> different_rules() {
+  return {
+      make_rules({}, NO_LIMIT, true),               // 0: every bad byte kept
+      make_rules({}, NO_LIMIT, false),              // 1: bad bytes only counted
+      make_rules({}, 20, true),                     // 2: stopped early
+      make_rules({13, 0xc3, 0xa9}, NO_LIMIT, true), // 3: more bytes accepted
+      make_text_scan_rules({}, NO_LIMIT, true, {.utf8 = true, .crlf = true}), // 4: by neighbours
+  };
+}
 
 TEST_F(FileScanTest, OutcomeOfTheWorkedExample) {
   // The ten bytes put "\a" at offset 4, "\r" at 6 and 0xE9 at 8, which are the three junk bytes;
@@ -56,30 +73,51 @@
     std::string bytes(1 + random() % 300000, 'a');
     for (int bad = 0; bad < 40; ++bad)
       bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    // A UTF-8 character and a CR LF: three bad bytes under rules 0, none under rules 3 and 4.
+    bytes.insert(0, "\xc3\xa9\r\n");
     paths.push_back(file("f" + std::to_string(i), bytes));
     sizes.push_back(static_cast<int64_t>(bytes.size()));
   }
-  const ScanRules rules = make_rules({}, NO_LIMIT, true);
+  const std::vector<ScanRules> rules = different_rules();
+
+  // Job n is file n / 5 under rules n % 5; the 24 files make 120 jobs.
+  const size_t jobs = paths.size() * rules.size();
+  const auto scan_job = [&](size_t job, unsigned scan_threads) {
+    const size_t i = job / rules.size();
+    return scan_path(paths[i], sizes[i], &rules[job % rules.size()], scan_threads,
+                     scan_threads > 1 ? &SMALL_PARTS : nullptr);
+  };
 
   std::vector<ScanResult> expected;
-  for (size_t i = 0; i < paths.size(); ++i)
-    expected.push_back(scan_path(paths[i], sizes[i], &rules));
+  std::vector<int64_t> junk(rules.size()); // the total of each rules' scans
+  for (size_t job = 0; job < jobs; ++job) {
+    expected.push_back(scan_job(job, 1));
+    junk[job % rules.size()] += expected[job].outcome.junk_count;
+  }
+  // Were the outcomes alike, the comparison below would not notice mixed-up rules.
+  EXPECT_EQ(junk[1], junk[0]);
+  for (size_t other = 2; other < rules.size(); ++other)
+    EXPECT_LT(junk[other], junk[0]) << "rules " << other;
 
   // Each scan in its own buffers.
-  std::vector<ScanResult> got(paths.size());
+  std::vector<ScanResult> got(jobs), got_in_parts(jobs);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // Thread 1 takes files 1, 5, 9 up to 21, so no two threads write the same element of `got`,
-      // which already has its full size and needs no lock.
-      for (size_t i = t; i < paths.size(); i += 4)
-        got[i] = scan_path(paths[i], sizes[i], &rules);
+      // Thread 1 takes jobs 1, 5, 9 up to 117, so no two threads write the same element of `got`
+      // or `got_in_parts`, which already have their full size and need no lock.
+      for (size_t job = t; job < jobs; job += 4) {
+        got[job] = scan_job(job, 1);
+        got_in_parts[job] = scan_job(job, 3);
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    expect_same(expected[i], got[i]);
+  for (size_t job = 0; job < jobs; ++job) {
+    SCOPED_TRACE(paths[job / rules.size()] + " under rules " + std::to_string(job % rules.size()));
+    expect_same(expected[job], got[job]);
+    SCOPED_TRACE("scanned in parts");
+    expect_same(expected[job], got_in_parts[job]);
   }
 }
 
